The resource table tests hardly touch icons and cursors. The sample table holds neither, so nothing checks that they survive being written and read back, that their ids stay apart from those of bitmaps, or that a taken id is refused. The only icon file in the tests is one that has to be refused, so successful decoding of icon and cursor files is untested too. Please cover these cases, including the order in which icon ids are listed, the choice of the largest image, and transparency from a mask or an alpha channel. Existing checks must stay as they are.

The sample table behind these tests contains a toolbar, a bitmap and accelerators in the lines I am looking at, but no icon and no cursor. ResourceTable has AddIcon, AddCursor, Icon and Cursor beside the bitmap functions, and each of the three image types has its own map. A slip such as an icon written under the wrong type number, or a cursor read into the icon map, would therefore pass every check in this area.

The sample is the right place to start, because other tests probably build on the same blob. If the icon and cursor records go in there, the truncation and random damage loops also run over them without any new loop. I add icon 128, a named icon "APP" and cursor 128. The number 128 is deliberately shared by the icon and the cursor, so that a mix-up between the two types shows.

The two images with id 128 have different shapes and different pixels. The icon is 1 wide and 2 high with pixels 0x00000000 and 0xFF102030, and the cursor is 2 wide and 1 high with 0xFF000000 and 0x00000000. Swapped dimensions or swapped types then give a visible difference. Each image also has one fully transparent pixel, which matters for icons and cursors and which the sample bitmap, with 0xFF000000 and 0xFFFFFFFF, does not have.

As a concrete case, take t.Icon(128) after the sample has been parsed. With the present sample it can only be nullptr, since no icon was ever added. With the new sample it has to be an image of width 1 and height 2 whose pixels are exactly 0x00000000 and 0xFF102030. Bitmap 386 and the toolbar with the same id remain in the sample, so t.Icon(386) and t.Cursor(386) must still be nullptr, and so must t.Bitmap(128).

Names deserve one check of their own. The header says that names are compared without regard to case, so I look up the icon "APP" as "app". I also ask for a cursor called "APP" and expect none, which keeps the separation of types honest for names as well as for numbers.

For taken ids, the present lines show that bitmap 5 is accepted as another type. I continue that pattern: icon 5 and cursor 5 are each accepted once and refused the second time. Then "App" followed by "APP" has to be refused as an icon name. This follows from the rule that each Add returns false when the type already holds that id, combined with the comparison that ignores case.

After the checksum failure the present check asks only for string 1 and says that a failed Parse leaves an empty table. I add the same question for icon 128 and cursor 128, which the damaged blob now contains. This is a modest check, because a checksum mismatch is probably noticed before any record is read. It still matches what the comment claims, and it costs two lines.

Ids is documented as ascending, with names after numbers. I add the icons in the order "MAIN", 70, "ALPHA", 2 and expect 2, 70, "ALPHA", "MAIN". I ask both the table that was built and the table parsed from its blob, because the two are filled by different routes. The names are in upper case on purpose: the lookup key is upper-cased, and the header does not say in which case Ids gives a name back, so the test should not pretend to know.

The blob string lookup already promises not to confuse a string with a record of another type that has the same id. Its cases ask for string 386, which exists, and for string 128, which does not. An icon with id 128 and a cursor with id 386 make both questions sharper: the icon must not be taken for string 128, and the cursor must not stand in the way of string 386. The expected values do not change.

Decoding needs real files. The check just before the place for the new test expects "icon image beyond the file", so it only covers a refusal. Writing out every directory entry, offset and header by hand for several files would be long and easy to get wrong. I prefer a small builder, IconFile, that takes the images and computes the offsets, using the existing Le helper for the bytes. It writes a doubled height in each bitmap header, because an icon image stores its colour rows and its mask rows together.

The masked image is 2 by 2 with 1 bit per pixel and a palette of black and red. Its colour rows, bottom first, are 0x40 and 0x80, and its mask rows are 0x80 and 0. The top row must therefore decode to 0xFFFF0000 and 0xFF000000, and the bottom row to a transparent pixel followed by 0xFFFF0000. If the decoder ignored the mask, the third pixel would come out opaque, and if it read the rows in the wrong order, the transparent pixel would move.

The header says that the AND mask or the alpha channel gives transparent pixels, but it does not say which colour a transparent pixel keeps. For those pixels I compare only the top eight bits with 0, and for opaque ones I compare the whole value. In the 32-bit image the mask agrees with the alpha values, because the header does not say which of them wins when they disagree, and a test should not settle that quietly.

The choice of the largest image needs both orders. With a 1 by 1 image and the 2 by 2 image in one file, a decoder that always takes the first image passes when the large one comes first, and one that always takes the last passes in the other order. For the file with the small image first, the directory ends at byte 38, the small image takes 56 bytes and the large one starts at 94. The result must have width 2 and height 2 in both cases. A file of type 2 covers cursors, where the last two 16-bit fields of an entry hold the hot spot instead of planes and depth.

Finally, I cut the masked icon at every length below its full 86 bytes and expect a refusal each time. I do not check the message there, because a file cut inside its directory may well be described differently from one cut inside its image. Only tests change, and the present expectations stay word for word. What still has to be checked is that the whole suite passes, since the larger sample changes which bytes the seeded random loops hit.

@@ -25,6 +25,9 @@
   t.AddDialog("ABOUT", d);
   t.AddToolbar(386, ToolbarResource{18, 15, {32778, 0, 32781}});
   t.AddBitmap(386, Image{2, 1, {0xFF000000, 0xFFFFFFFF}});
+  t.AddIcon(128, Image{1, 2, {0x00000000, 0xFF102030}});
+  t.AddIcon("APP", Image{1, 1, {0xFF445566}});
+  t.AddCursor(128, Image{2, 1, {0xFF000000, 0x00000000}});
   t.AddAccelerators(128, AcceleratorTable{{{FVIRTKEY, 0x72, 32778}}});
   VersionInfo v;
   v.strings["ProductName"] = "WinKel32";
@@ -52,6 +55,22 @@
   EXPECT_EQ(t.Version()->strings.at("ProductName"), "WinKel32");
   EXPECT_EQ(t.Menu(129), nullptr);
   EXPECT_EQ(t.Bitmap(387), nullptr);
+
+  // Icons and cursors: size and transparent pixels kept, the types apart.
+  ASSERT_TRUE(t.Icon(128));
+  EXPECT_EQ(t.Icon(128)->width, 1);
+  EXPECT_EQ(t.Icon(128)->height, 2);
+  EXPECT_EQ(t.Icon(128)->pixels, (std::vector<uint32_t>{0x00000000, 0xFF102030}));
+  ASSERT_TRUE(t.Icon("app"));
+  EXPECT_EQ(t.Icon("app")->pixels, std::vector<uint32_t>{0xFF445566});
+  ASSERT_TRUE(t.Cursor(128));
+  EXPECT_EQ(t.Cursor(128)->width, 2);
+  EXPECT_EQ(t.Cursor(128)->height, 1);
+  EXPECT_EQ(t.Cursor(128)->pixels, (std::vector<uint32_t>{0xFF000000, 0x00000000}));
+  EXPECT_EQ(t.Icon(386), nullptr);  // a bitmap and a toolbar have this id
+  EXPECT_EQ(t.Cursor(386), nullptr);
+  EXPECT_EQ(t.Cursor("APP"), nullptr);
+  EXPECT_EQ(t.Bitmap(128), nullptr);
 }
 
 TEST(ResourceTable, TheChecksumIsTheStandardCrc32AtEveryLengthAndAlignment) {
@@ -85,6 +104,12 @@
   EXPECT_TRUE(t.AddToolbar(5, {}));
   EXPECT_FALSE(t.AddToolbar(5, {}));
   EXPECT_TRUE(t.AddBitmap(5, {}));  // another type
+  EXPECT_TRUE(t.AddIcon(5, {}));
+  EXPECT_FALSE(t.AddIcon(5, {}));
+  EXPECT_TRUE(t.AddCursor(5, {}));
+  EXPECT_FALSE(t.AddCursor(5, {}));
+  EXPECT_TRUE(t.AddIcon("App", {}));
+  EXPECT_FALSE(t.AddIcon("APP", {}));
   EXPECT_FALSE(t.AddString(0, "a") && t.AddString(0, "b"));
 }
 
@@ -110,6 +135,8 @@
   EXPECT_FALSE(t.Parse(b.data(), b.size(), &err));
   EXPECT_EQ(err, "damaged resource table: checksum mismatch");
   EXPECT_EQ(t.String(1), nullptr);  // a failed Parse leaves an empty table
+  EXPECT_EQ(t.Icon(128), nullptr);
+  EXPECT_EQ(t.Cursor(128), nullptr);
 
   // Damage behind a valid checksum: the structure itself is checked.
   b = good;
@@ -128,6 +155,35 @@
   }
 }
 
+TEST(ResourceTable, IdsAscendWithNamesAfterNumbers) {
+  const Image dot{1, 1, {0xFF000000}};
+  ResourceTable built;
+  EXPECT_TRUE(built.AddIcon("MAIN", dot));
+  EXPECT_TRUE(built.AddIcon(70, dot));
+  EXPECT_TRUE(built.AddIcon("ALPHA", dot));
+  EXPECT_TRUE(built.AddIcon(2, dot));
+  EXPECT_TRUE(built.AddCursor(3, dot));
+  const std::vector<uint8_t> b = built.Serialize();
+  ResourceTable parsed;
+  std::string err;
+  ASSERT_TRUE(parsed.Parse(b.data(), b.size(), &err)) << err;
+  for (const ResourceTable* t : {&built, &parsed}) {
+    SCOPED_TRACE(t == &built ? "built" : "parsed");
+    const std::vector<ResId> icons = t->Ids(ResType::Icon);
+    ASSERT_EQ(icons.size(), 4u);
+    EXPECT_FALSE(icons[0].IsName());
+    EXPECT_EQ(icons[0].id, 2u);
+    EXPECT_FALSE(icons[1].IsName());
+    EXPECT_EQ(icons[1].id, 70u);
+    EXPECT_EQ(icons[2].name, "ALPHA");
+    EXPECT_EQ(icons[3].name, "MAIN");
+    const std::vector<ResId> cursors = t->Ids(ResType::Cursor);
+    ASSERT_EQ(cursors.size(), 1u);
+    EXPECT_EQ(cursors[0].id, 3u);
+    EXPECT_TRUE(t->Ids(ResType::Bitmap).empty());
+  }
+}
+
 // One string looked up without parsing the table: behind records of other
 // types, not confused with a record of another type with the same id, and
 // nothing out of bounds for a damaged blob.
@@ -139,6 +195,8 @@
   t.AddDialog("ABOUT", DialogTemplate{});
   t.AddToolbar(386, ToolbarResource{18, 15, {32778, 0, 32781}});
   t.AddBitmap(2, Image{2, 1, {0xFF000000, 0xFFFFFFFF}});
+  t.AddIcon(128, Image{1, 1, {0xFF102030}});
+  t.AddCursor(386, Image{1, 1, {0xFF445566}});
   const std::vector<uint8_t> good = t.Serialize();
   struct Case {
     uint32_t id;
@@ -167,6 +225,35 @@
   for (auto [v, n] : fields)
     for (int i = 0; i < n; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
   return o;
+}
+
+// A square image of an icon or cursor file.
+struct IconImage {
+  uint32_t side;
+  uint32_t bits;              // a pixel: 1 (with a palette of two colours) or 32
+  std::vector<uint8_t> body;  // palette, colour rows, mask rows; bottom row first
+};
+
+// An icon file (type 1) or a cursor file (type 2) of these images.
+std::vector<uint8_t> IconFile(uint32_t type, const std::vector<IconImage>& images) {
+  std::vector<uint8_t> file = Le({{0, 2}, {type, 2}, {uint32_t(images.size()), 2}});
+  const size_t first = file.size() + 16 * images.size();
+  std::vector<uint8_t> dibs;
+  for (const IconImage& image : images) {
+    const uint32_t size = uint32_t(40 + image.body.size());
+    const uint32_t offset = uint32_t(first + dibs.size());
+    // Planes and bits a pixel; a cursor file has the hot spot in their place.
+    const std::vector<uint8_t> entry = Le({{image.side, 1}, {image.side, 1}, {0, 2}, {1, 2}, {image.bits, 2},
+                                           {size, 4}, {offset, 4}});
+    file.insert(file.end(), entry.begin(), entry.end());
+    // The height counts the colour rows and the mask rows.
+    const std::vector<uint8_t> header = Le({{40, 4}, {image.side, 4}, {2 * image.side, 4}, {1, 2}, {image.bits, 2},
+                                            {0, 4}, {0, 4}, {0, 4}, {0, 4}, {image.bits == 1 ? 2u : 0u, 4}, {0, 4}});
+    dibs.insert(dibs.end(), header.begin(), header.end());
+    dibs.insert(dibs.end(), image.body.begin(), image.body.end());
+  }
+  file.insert(file.end(), dibs.begin(), dibs.end());
+  return file;
 }
 
 TEST(ImageFiles, DecodesPaletteBitmapsAndRejectsBadOnes) {
@@ -199,6 +286,52 @@
   std::vector<uint8_t> ico = Le({{0, 2}, {1, 2}, {1, 2}, {4, 1}, {4, 1}, {0, 2}, {1, 2}, {32, 2}, {5000, 4}, {22, 4}});
   EXPECT_FALSE(DecodeIco(ico.data(), ico.size(), &im, &err));
   EXPECT_EQ(err, "icon image beyond the file");
+}
+
+// Icon and cursor files: the largest image is taken wherever it stands, and
+// the mask or the alpha channel gives the transparent pixels.
+TEST(ImageFiles, DecodesTheLargestIconImageWithItsTransparency) {
+  const IconImage small{1, 1, Le({{0x000000, 4}, {0xFFFFFF, 4}, {0x80, 4}, {0, 4}})};
+  const IconImage masked{2, 1, Le({{0x000000, 4}, {0xFF0000, 4},
+                                   {0x40, 4}, {0x80, 4},  // colours: 0 1 below 1 0
+                                   {0x80, 4}, {0, 4}})};  // mask: bottom left
+  const IconImage alpha{2, 32, Le({{0xFF00FF00, 4}, {0x00000000, 4},  // bottom row
+                                   {0x00000000, 4}, {0xFF123456, 4},  // top row
+                                   {0x40, 4}, {0x80, 4}})};           // mask: the same pixels
+  // An expected pixel of 0 stands for a transparent one of any colour.
+  const std::vector<uint32_t> maskedPixels = {0xFFFF0000, 0xFF000000, 0, 0xFFFF0000};
+  const std::vector<uint32_t> alphaPixels = {0, 0xFF123456, 0xFF00FF00, 0};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    std::vector<uint32_t> pixels;
+  };
+  const Case cases[] = {
+      {"an icon with a mask", IconFile(1, {masked}), maskedPixels},
+      {"an icon with an alpha channel", IconFile(1, {alpha}), alphaPixels},
+      {"the largest image first", IconFile(1, {masked, small}), maskedPixels},
+      {"the largest image last", IconFile(1, {small, masked}), maskedPixels},
+      {"a cursor", IconFile(2, {masked}), maskedPixels},
+  };
+  Image im;
+  std::string err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(DecodeIco(c.file.data(), c.file.size(), &im, &err)) << err;
+    EXPECT_EQ(im.width, 2);
+    EXPECT_EQ(im.height, 2);
+    ASSERT_EQ(im.pixels.size(), c.pixels.size());
+    for (size_t i = 0; i < c.pixels.size(); ++i) {
+      if (c.pixels[i] != 0) {
+        EXPECT_EQ(im.pixels[i], c.pixels[i]) << i;
+      } else {
+        EXPECT_EQ(im.pixels[i] >> 24, 0u) << i;
+      }
+    }
+  }
+
+  const std::vector<uint8_t> whole = IconFile(1, {masked});
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(DecodeIco(whole.data(), n, &im, &err)) << n;
 }
 
 // 32-bit bitmaps with bit masks: the masks lie in a header longer than 40
